The test for a file that changes while the server is sending it covers only a file that is cut short. Nothing checks a file that grows during the transfer, or one that is replaced by a new file. In both cases the client should get exactly the announced bytes of the file as it was opened, and then the next response on the same connection.

The cut-short test also claims that the connection ends, yet it passes when the server merely goes silent with the connection open. It should fail then, because a waiting client would hang.

The present test for a shrinking file creates a sparse `www/grow.bin` of 64 MiB, sends two keep-alive requests on one connection, and reads until the header of the first response has arrived. It then cuts the file to 10 bytes and drains the socket. This is a good arrangement, because the file has been opened and measured by then, while most of its bytes cannot have left yet. Only the cut to 10 bytes is tried, although the same moment suits other changes to the file just as well.

The first missing case is growth. A log or an upload in progress can get longer while a client downloads it. The header has already announced a size, so the server has to stop at that size even though more bytes are now available. If it sent up to the current end of the file instead, the surplus would land where the client expects the next status line.

The second missing case is replacement. Publishing a new version of a file often means writing it beside the old one and renaming it into place. The open file should still be the old one, so the transfer should finish with the old contents. `SendFileRange` takes an open file, an offset and a length, so I expect both cases to hold today, and the new tests pin that behaviour down.

The other gap is in how the shrinking test decides that the connection is over. Its loop breaks when `n < 0`, and the comment says the server closed the connection. However, `ReceiveSome` returns -1 when the peer closes, on an error and also on the time-out. The test therefore cannot tell a closed connection from one that has simply gone quiet for 10000 ms.

Suppose the server sends 5000000 body bytes and then stalls without closing. Under the present lines, the last receive gives -1 after ten seconds and the loop breaks. The body is smaller than 67108864 bytes and the text `0123456789` never arrived, so both final checks pass. A real client would still be waiting for about 62 million bytes, which is the opposite of what the test name promises.

`ReceiveNow` separates these outcomes without waiting. It returns 0 when nothing has arrived on an open connection, and -1 when the peer has closed it or the socket has failed. Asking it once after the loop is enough. In the stalled example it gives 0, so `Closed` is false and the test fails. When the server has closed, it gives -1 and the test passes as before. If the loop stops at its limit of 100000 receives with data still waiting, the result is 1, which also counts as not closed.

I considered measuring the time of the last receive and treating anything near ten seconds as a time-out. That would tie the verdict to the speed of the machine. Asking the socket for its state is direct, and it uses a primitive that the sockets header already declares.

Three tests now need the same careful start, so copying the setup twice more would be the wrong way to do it. I move the connection into a small class, `LongDownload`, which owns the socket and the received bytes. Its `Start` sends the same two requests and returns once the first header is complete. `ReceiveMore` takes one more chunk, and `Closed` answers the question above. The `Client` helper does not fit here, because its `ReadResponse` reads a whole response, and these tests must act in the middle of one.

Creating the file and starting the server belong in the fixture, since both need `dir` and `server`. `StartDownload` does this and keeps the existing check that `Content-Length` equals the full size. It uses fatal assertions, which only leave the function they are in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to change a file after a failed start.

The growing and the replaced file share one expectation, which becomes `ExpectWholeDownload`. It computes where the second response must begin, namely the start of the first body plus `kLongFile`. It then reads until `0123456789`, the body of `/x.txt`, appears at or after that offset. It cannot simply read to the end of the connection, because the second request also asks for keep-alive and the server may leave the connection open.

The sparse file reads as zero bytes, and that makes the boundary easy to check. The first byte after the header that is not zero must be the first letter of the second status line. If the file grows by 100 zero bytes and the server sends them all, that byte sits 100 positions too late and the comparison fails. If the server keeps to 67108864 bytes, it sits exactly at `next`. The status line and the body of the second response are then checked as well.

For the replaced file the same comparison checks the contents. The new file holds the text `replacement`, so any byte of it inside the first body would be the first non-zero byte and would appear too early. A server that reopened the path and found only those few bytes would also fail, because the announced size would never be reached. I leave out what a later request for the path returns, since that is a separate question from the transfer in progress.

Some details of the shrinking test have to survive the move. The waits stay at 10000 ms, the search for the header still gives up after 1000 receives, and the drain keeps its limit of 100000. The checks that the body is shorter than announced and that the next response does not follow remain as they are. The size moves into one constant with its reason, because the fixture and the tests must agree on it.

The cost is two more transfers of 64 MiB over loopback, held in a string while they are checked. The size has to stay above what the sockets can buffer, or the change would come after the last byte had left and the tests would prove nothing. The file itself is sparse, so it should take little disk space. A download that stops early fails in `ExpectWholeDownload` with the number of bytes that came, which tells a stalled transfer apart from a misplaced second response.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* kAlice = "Basic YWxpY2U6cHc=";  // alice:pw
+// The size of a file that is changed while it is sent: more than the sockets can buffer.
+constexpr uint64_t kLongFile = 64ULL * 1024 * 1024;
 
 // The address sanitizer keeps freed memory aside for a while to catch a use after free, so
 // under it the peak memory of a burst says nothing about what the server keeps.
@@ -54,6 +56,39 @@
   return answers;
 }
 
+// One connection that asks for /grow.bin and then for /x.txt, read step by step: a test can
+// change the file while most of it is still to be sent.
+class LongDownload {
+ public:
+  // Returns once the first header is out: the file was opened and measured.
+  void Start(uint16_t port) {
+    ASSERT_EQ(plat::ConnectLoopback(port, &socket_), 0);
+    const std::string requests =
+        "GET /grow.bin HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n"
+        "GET /x.txt HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n";
+    ASSERT_EQ(plat::SendAll(socket_, requests.data(), requests.size(), 10000), 0);
+    for (int i = 0; i < 1000 && received_.find("\r\n\r\n") == std::string::npos; ++i)
+      ASSERT_TRUE(ReceiveMore());
+  }
+  // False when the connection ended or nothing came in time; Closed tells which.
+  bool ReceiveMore() {
+    char chunk[65536];
+    long n = plat::ReceiveSome(socket_, chunk, sizeof chunk, 10000);
+    if (n > 0) received_.append(chunk, size_t(n));
+    return n > 0;
+  }
+  bool Closed() const {
+    char byte;
+    return plat::ReceiveNow(socket_, &byte, 1) < 0;
+  }
+  size_t BodyStart() const { return received_.find("\r\n\r\n") + 4; }
+  const std::string& received() const { return received_; }
+
+ private:
+  plat::Socket socket_;
+  std::string received_;
+};
+
 class Security : public ::testing::Test {
  protected:
   void SetUp() override { MakeSite(dir); }
@@ -62,6 +97,26 @@
     std::string request = "GET " + target + " HTTP/1.0\r\n";
     if (!authorization.empty()) request += "Authorization: " + authorization + "\r\n";
     return Get(request + "\r\n");
+  }
+  // Serves www/grow.bin, kLongFile zero bytes, and starts its download.
+  void StartDownload(LongDownload* download) {
+    dir.Write("www/grow.bin", "");
+    std::filesystem::resize_file(dir.path() / "www/grow.bin", kLongFile);
+    RegistryBuilder reg(server.port());
+    ASSERT_TRUE(server.Start(reg));
+    ASSERT_NO_FATAL_FAILURE(download->Start(server.port()));
+    EXPECT_EQ(HeaderValue(download->received(), "Content-Length"), std::to_string(kLongFile));
+  }
+  // The first body is the announced zero bytes, and the response for /x.txt follows them.
+  void ExpectWholeDownload(LongDownload* download) {
+    const size_t next = download->BodyStart() + kLongFile;
+    while (download->received().size() < next ||
+           download->received().find("0123456789", next) == std::string::npos)
+      ASSERT_TRUE(download->ReceiveMore()) << download->received().size() << " bytes came";
+    EXPECT_EQ(download->received().find_first_not_of('\0', download->BodyStart()), next);
+    const std::string second = download->received().substr(next);
+    EXPECT_EQ(StatusLine(second), "HTTP/1.0 200 OK");
+    EXPECT_EQ(Body(second), "0123456789");
   }
 
   TestDir dir;
@@ -293,37 +348,36 @@
   EXPECT_EQ(server.ErrorLog(), expected);
 }
 
+// A file that grows while it is sent: the client gets the announced bytes and no more, so
+// the next response starts where the client looks for it.
+TEST_F(Security, FileThatGrowsWhileSentKeepsItsAnnouncedSize) {
+  LongDownload download;
+  ASSERT_NO_FATAL_FAILURE(StartDownload(&download));
+  std::filesystem::resize_file(dir.path() / "www/grow.bin", kLongFile + 100);
+  ExpectWholeDownload(&download);
+}
+
+// A new file renamed over the one being sent: the old one is sent to its end.
+TEST_F(Security, FileReplacedWhileSentIsSentToItsEnd) {
+  LongDownload download;
+  ASSERT_NO_FATAL_FAILURE(StartDownload(&download));
+  dir.Write("www/new.bin", "replacement");
+  std::filesystem::rename(dir.path() / "www/new.bin", dir.path() / "www/grow.bin");
+  ExpectWholeDownload(&download);
+}
+
 // A file cut short while it is sent: the client gets fewer bytes than announced, so the
 // connection ends there rather than running the next response into this one.
 TEST_F(Security, FileThatShrinksWhileSentEndsTheConnection) {
-  constexpr uint64_t kSize = 64ULL * 1024 * 1024;  // more than the sockets can buffer
-  dir.Write("www/grow.bin", "");
-  std::filesystem::resize_file(dir.path() / "www/grow.bin", kSize);
-  RegistryBuilder reg(server.port());
-  ASSERT_TRUE(server.Start(reg));
-  plat::Socket socket;
-  ASSERT_EQ(plat::ConnectLoopback(server.port(), &socket), 0);
-  const std::string requests =
-      "GET /grow.bin HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n"
-      "GET /x.txt HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n";
-  ASSERT_EQ(plat::SendAll(socket, requests.data(), requests.size(), 10000), 0);
-  std::string received;
-  char chunk[65536];
-  // The header is out: the file was opened and measured.
-  for (int i = 0; i < 1000 && received.find("\r\n\r\n") == std::string::npos; ++i) {
-    long n = plat::ReceiveSome(socket, chunk, sizeof chunk, 10000);
-    ASSERT_GT(n, 0);
-    received.append(chunk, size_t(n));
-  }
-  EXPECT_EQ(HeaderValue(received, "Content-Length"), std::to_string(kSize));
+  LongDownload download;
+  ASSERT_NO_FATAL_FAILURE(StartDownload(&download));
   std::filesystem::resize_file(dir.path() / "www/grow.bin", 10);
-  for (int i = 0; i < 100000; ++i) {
-    long n = plat::ReceiveSome(socket, chunk, sizeof chunk, 10000);
-    if (n < 0) break;  // closed by the server
-    received.append(chunk, size_t(n));
-  }
-  EXPECT_LT(Body(received).size(), kSize);
-  EXPECT_EQ(received.find("0123456789"), std::string::npos) << "the next response followed";
+  for (int i = 0; i < 100000 && download.ReceiveMore(); ++i) {
+  }
+  EXPECT_TRUE(download.Closed()) << "the server left the connection open";
+  EXPECT_LT(Body(download.received()).size(), kLongFile);
+  EXPECT_EQ(download.received().find("0123456789"), std::string::npos)
+      << "the next response followed";
 }
 
 }  // namespace
